The clocked stages of the rate converter, meaning both forms of the rational poly-phase stage, the interpolating poly-phase stage and the cubic stage, each spell out the same opening. They count the usable input, find its start, work out how many outputs may arise and reserve room for them. These steps depend on one another, so four hand-kept copies can drift apart, and a mismatch between the reserved room and the loop bound would corrupt output. Please state this opening once and have all four use it. Output samples, reservation sizes and clock handling must stay exactly as they are.

Four functions open in the same way: `poly0_reference`, `poly0`, `poly_interp` and `vek_rate_cubic_stage`. Each calls `usable_input` for `num_in`, `stage_input` for `input`, `reserve_count` for `max_out`, and then `vek_item_fifo_reserve` with a cast to get `output`. The only variation is that the three poly-phase functions fetch `table` in the middle of the sequence, while the cubic stage has no table.

The four values are not independent. `max_out` only makes sense for the `num_in` it was computed from, and `output` only has room for the `max_out` that was reserved. The cubic loop, for instance, stops at `i < max_out`, so that bound is what keeps it inside the reservation. Nothing is wrong today, but the relation is restated by hand in four places, and a later change to that relation would have to be repeated in all of them.

I want one function, `open_clocked`, that performs the opening and returns the four values together in a small struct, `clocked_io`. The stages unpack it with a structured binding that uses the names they already have, so the loops below need no rewording. The natural place for it is directly after `reserve_count`, since it combines that function with the two other helpers. The `const` on the binding keeps the counts constant as before. It also makes `output` a constant pointer to writable doubles, which suits code that indexes it or passes it on by value.

Another way would be to let the helper fetch the coefficient table as well, since three of the four functions want it. The cubic stage has no use for a table, though, so the helper would mix the FIFO set-up with something that belongs to the poly-phase filters alone. I keep `table` as a separate line in those three. I also considered an object that trims the surplus in its destructor, but that would hide a step each stage should show, and it would need the final output count reported back to it. The helper therefore only opens the work, and its comment says that the stage still has to trim.

The order of the steps matters a little. `stage_input` yields a pointer into the stage's own FIFO, and `vek_item_fifo_reserve` may move the storage of the FIFO it is given. The converter gives every stage its own input FIFO and appends output to the next stage's, so the two do not interfere. I still keep the present order: a braced initialiser is evaluated from left to right, so the input pointer is taken before the reservation, as it is now. Reading `table` after the reservation instead of before it makes no difference, because the reservation touches only the output FIFO.

As an example, take 5 usable inputs and an `out_per_in` of 0.5. Today each stage computes `num_in` = 5, gets 1 + floor(2.5) = 3 from `reserve_count`, and reserves 3 doubles. With `open_clocked` the struct holds `num_in` = 5 and `max_out` = 3, and `output` points at the same 3 reserved places. With no usable input, `num_in` is 0 and the count is 1 + 0 = 1, so one place is reserved both before and after, and the stage has to give it back. I deliberately add no early return for that case, since it would alter the path a stage takes on an empty call.

One comment needs mending. The one in `reserve_count` says that callers trim what they do not fill. Its direct caller becomes `open_clocked`, which trims nothing, so the comment should speak of the stages instead.

No new behaviour arises, so existing tests should serve as the check. `vek_rate_use_reference_kernels` exists so that tests can compare the reference loops with the vectorised variants, and that comparison covers both rational functions. Beyond that, a useful test would pin the output count and samples of the cubic and interpolating stages for a clock that starts within a sample, and for a FIFO holding no more than the window, where the stage should append nothing.

@@ -77,12 +77,30 @@
 int reserve_count(vek_rate_stage_t const *s, int num_in)
 {
   // The extra one covers a clock that starts within a sample: at 0.5 outputs per input, 5 inputs
-  // can yield 3 outputs, at positions 0, 2 and 4, while the floor alone gives 2. Callers trim what
+  // can yield 3 outputs, at positions 0, 2 and 4, while the floor alone gives 2. Stages trim what
   // they do not fill.
   double const n = 1 + std::floor(num_in * s->out_per_in);
   // The comparison is made in double because converting an out-of-range double to int is
   // undefined.
   return n < double(INT_MAX) ? int(n) : INT_MAX;
+}
+
+// What a clocked stage works on during one call.
+struct clocked_io {
+  int num_in;           // usable input positions
+  double const *input;  // the first of them
+  int max_out;          // outputs there is room for
+  double *output;       // that room, not cleared
+};
+
+// Opens a clocked stage's call: finds its input and reserves max_out outputs at the end of out.
+// The stage must write no more than max_out and has to trim the places it leaves unfilled.
+clocked_io open_clocked(vek_rate_stage_t const *s, vek_item_fifo_t *out)
+{
+  int const num_in = usable_input(s);
+  int const max_out = reserve_count(s, num_in);
+  return {num_in, stage_input(s), max_out,
+          static_cast<double *>(vek_item_fifo_reserve(out, max_out))};
 }
 
 // ------------------------------------------------------------------ half-band
@@ -187,11 +205,8 @@
 {
   int const n = N ? N : s->taps;
   int64_t const L = s->up_factor;
-  int const num_in = usable_input(s);
-  double const *input = stage_input(s);
+  auto const [num_in, input, max_out, output] = open_clocked(s, out);
   double const *table = s->shared->poly_coefs;
-  int const max_out = reserve_count(s, num_in);
-  double *output = static_cast<double *>(vek_item_fifo_reserve(out, max_out));
   int64_t const M = vek_rate_clock_int(s->step.fixed);
   int64_t pos = vek_rate_clock_int(s->position.fixed);
   // Computed in 64 bits, as num_in * L can exceed an int.
@@ -488,11 +503,8 @@
   if (v == variant::reference) return poly0_reference<N>(s, out);
   int const n = N ? N : s->taps;
   int64_t const L = s->up_factor;
-  int const num_in = usable_input(s);
-  double const *input = stage_input(s);
+  auto const [num_in, input, max_out, output] = open_clocked(s, out);
   double const *table = s->shared->poly_coefs;
-  int const max_out = reserve_count(s, num_in);
-  double *output = static_cast<double *>(vek_item_fifo_reserve(out, max_out));
   int64_t const M = vek_rate_clock_int(s->step.fixed);
   int64_t const pos = vek_rate_clock_int(s->position.fixed);
   // The output count below rounds up the distance to this bound: pos = 1, end = 30 and M = 4 give
@@ -563,11 +575,8 @@
 {
   int const n = N ? N : s->taps;
   int const B = FIXED_BITS ? FIXED_BITS : s->phase_bits;
-  int const num_in = usable_input(s);
-  double const *input = stage_input(s);
+  auto const [num_in, input, max_out, output] = open_clocked(s, out);
   double const *table = s->shared->poly_coefs;
-  int const max_out = reserve_count(s, num_in);
-  double *output = static_cast<double *>(vek_item_fifo_reserve(out, max_out));
   int i = 0;
   if (!FIXED_BITS && s->float_clock) {
     double pos = s->position.real;
@@ -709,10 +718,7 @@
 // fixed point only.
 void vek_rate_cubic_stage(vek_rate_stage_t *s, vek_item_fifo_t *out)
 {
-  int const num_in = usable_input(s);
-  double const *input = stage_input(s);
-  int const max_out = reserve_count(s, num_in);
-  double *output = static_cast<double *>(vek_item_fifo_reserve(out, max_out));
+  auto const [num_in, input, max_out, output] = open_clocked(s, out);
   int64_t pos = s->position.fixed;
   int i = 0;
   for (; vek_rate_clock_int(pos) < num_in && i < max_out; ++i, pos += s->step.fixed) {
